The logging tests reset logging at both ends of each test so that the log path is worked out again, but none of them checks that a reset really moves an open log to another file. Please cover this. After a reset under a different XDG_STATE_HOME, the next line should land in the new file and not in the old one, and the log directory should not exist before that line. Existing captures should keep recording, and a log that fell back to stderr should reach its file again once the location is usable. These tests depend on the reset for isolation.

The opening comment says that each test points XDG_STATE_HOME at a fresh temporary directory and resets logging so the path is worked out again. That describes how the tests stay apart, but it is an assumption and nothing verifies it. If a reset left the old file open, a line could go to a directory belonging to an earlier moment, and the failure would surface as a confusing miss in some unrelated check. I want that behaviour pinned down directly.

The logging interface documents what to expect: a reset closes the log, the next line opens it again at the path the environment then gives, and sinks installed by CapturedLogForTesting stay. It also says that the file and its directory are created on the first line written. These statements are enough to write the checks without relying on internal details of the logger, and no production code has to change.

The main new case writes "to the first file" under the fixture's stateHome, points XDG_STATE_HOME at a second temporary directory and resets. It then writes "to the second file". Each file must contain its own line and lack the other one. Checking both directions matters: finding the second line in the second file would still pass if the logger wrote to both files at once.

Between the reset and the second line, the same case asserts that the log directory under the second home does not exist. I make this check against the second directory and not against stateHome because the fixture's capture is constructed while stateHome is already in force. The second directory is created inside the test, so nothing has touched it before the reset. At the end, the fixture's capture must hold 2 entries, which shows that it was neither dropped nor duplicated by the reset.

The stderr fallback deserves the same treatment. At present its checks end with the warning in entries[0], "one" in entries[1] and "two" in entries[2], so recovery is not exercised there. I continue from that state: XDG_STATE_HOME goes back to the usable stateHome, logging is reset and "three" is written. The file must then contain "three", and the capture must hold 4 entries, namely the three already checked plus the new line. A second warning on the way back would make it 5 and fail. I prefer extending this case to adding another one with an unopenable file, because the interface promises that the fallback is announced once, and I don't want two tests to depend on whether that means once per opening or once per process.

All of this needs the log file's location under a given home in several places. Today the existing file test spells it out as stateHome.Path() / "vantrokelui" / "vantrokelui.log". I move that expression into a small helper, LogFileIn, which takes the temporary directory. The existing test compares LogFilePath() with the same value as before. Using LogFilePath() itself to locate the files in the new checks would be weaker, since it only answers for the current environment and would make the expectation depend on the code under test.

The comment on ReadFile needs care. It says that an unopenable file yields an empty string, which makes the find checks fail. That holds for checks that a line is present, but the new case also checks that a line is absent, and an empty string would satisfy those. I therefore narrow the comment to checks that a line is present. The absence checks are safe because each is paired with a presence check on the same text, so a missing file still fails the test. The opening comment also gains a sentence about what a reset does.

Reading the files while the log is open should be fine, since the existing file test already reads its lines back without closing the log. One ordering point remains: the second directory is destroyed at the end of the test body, before the fixture resets logging. The file may be removed while still open, which POSIX systems allow, and no line is written in between.

@@ -2,9 +2,10 @@
  * Checks the logging layer. LogException writes an exception as one line with its location and,
  * for kel_exception, its code. Lines go to a log file found from XDG_STATE_HOME, then HOME, then
  * the user database home, inside a directory with mode 0700. A log file that cannot be opened
- * falls back to stderr with a single warning. Each test points XDG_STATE_HOME at a fresh temporary
- * directory and resets logging at both ends so the path is worked out again, while
- * CapturedLogForTesting records the lines written during its lifetime.
+ * falls back to stderr with a single warning. After a reset the next line opens the log at the path
+ * the environment gives by then. Each test points XDG_STATE_HOME at a fresh temporary directory and
+ * resets logging at both ends so the path is worked out again, while CapturedLogForTesting records
+ * the lines written during its lifetime, across resets too.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,8 +31,13 @@
 using namespace kelcore::logging;
 using testsupport::ScopedEnvironmentVariable;
 
+// Where the log file belongs when XDG_STATE_HOME is `home`.
+std::filesystem::path LogFileIn(const testsupport::TemporaryDirectory& home) {
+    return home.Path() / "vantrokelui" / "vantrokelui.log";
+}
+
 // Reads the whole file into a string; a file that cannot be opened gives an empty string, which
-// makes the find checks fail.
+// fails any check that a line is present.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -93,7 +99,7 @@
     LogError("first {} line");
     LogInfo("second line");
 
-    const auto path = stateHome.Path() / "vantrokelui" / "vantrokelui.log";
+    const auto path = LogFileIn(stateHome);
     EXPECT_EQ(LogFilePath(), path);
     const auto text = ReadFile(path);
     // Lines in the file carry a severity tag; the text after the tag is not checked exactly.
@@ -125,6 +131,35 @@
     EXPECT_NE(entries[0].text.find("stderr only"), std::string::npos) << entries[0].text;
     EXPECT_EQ(entries[1].text, "one");
     EXPECT_EQ(entries[2].text, "two");
+
+    // The fallback ends with a reset: once the directory is usable, the next line reaches the
+    // file and no further warning is written.
+    ScopedEnvironmentVariable goodHome("XDG_STATE_HOME", stateHome.Path().string());
+    ResetLoggingForTesting();
+    LogError("three");
+    const auto text = ReadFile(LogFileIn(stateHome));
+    EXPECT_NE(text.find("three\n"), std::string::npos) << text;
+    EXPECT_EQ(log.Entries().size(), 4u);
+}
+
+TEST_F(LoggingTest, AResetMovesTheLogToTheNewStateHome) {
+    LogInfo("to the first file");
+
+    const testsupport::TemporaryDirectory otherHome;
+    ScopedEnvironmentVariable moved("XDG_STATE_HOME", otherHome.Path().string());
+    ResetLoggingForTesting();
+    // The reset itself creates nothing; the directory comes with the first line.
+    EXPECT_FALSE(std::filesystem::exists(LogFileIn(otherHome).parent_path()));
+    LogInfo("to the second file");
+
+    const auto first = ReadFile(LogFileIn(stateHome));
+    const auto second = ReadFile(LogFileIn(otherHome));
+    EXPECT_NE(first.find("to the first file\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("to the second file\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("to the second file\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("to the first file\n"), std::string::npos) << second;
+    // The fixture's capture stays installed across the reset.
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST_F(LoggingTest, TheLogFileFallsBackToHomeWhenXDGStateHomeIsNotAbsolute) {
